Several cases in the NeuronalNet tests spell out the same neuron settings: summed inputs, slope 1, threshold 0, no output transform. They do so as a nine-argument constructor call or a nested initializer, so the activation and layer sizes that matter are hard to spot. Two cases also build a record from the net's own properties just to set weights, and several pair a run with a separate read of the outputs. Please state this shared setup in one place, so that those cases show only what distinguishes them. The checks and expected values must stay as they are.

The repetition is in the setup, not in what the tests assert. Three nets are built with the nine-argument `NeuronalNet` constructor and the same tail: `INPUT_SUM`, an activation, 1.0, 0.0, `OUTPUT_NONE`, 0.0. These are the net in the weight-order case, `deep` and `sum`. The `record` lambda in the case about the last net that is built writes the same six values again as a nested initializer. Of those six values, only the activation differs between the four places.

This makes the tests harder to read than they need to be. The call contains two zeros and a one that mean threshold, output threshold and slope, and a reader has to count arguments to know which is which. The weight-order case needs a comment to explain that slope 1, threshold 0 and no output transform produce a plain weighted sum. The `sum` net relies on the same fact without saying so.

I start with one function that returns a `TNeuronProp` for a given `ACT_TYPE`, and I call it `SummingNeuron`. The `record` lambda needs exactly this type, because it fills the neuron part of a `TDynNetProp`. A second function, `SummingNet`, takes the input count, the hidden sizes, the output count and the activation, and passes the fields of that `TNeuronProp` to the constructor. The shared values then stand in a single initializer, and both ways of building a net draw on it.

I considered turning the `record` lambda into a `SummingNet` call as well, since its net has one input, no hidden layer and one output. That would stop the case from building its nets through the constructor that takes a `TPredefinedWeights`, and a tidy-up should not change which constructor a test exercises. So the lambda stays, with its `ends` and its `one` weight, and only the neuron initializer inside it is replaced.

Returning a net from a function needs some care, because every constructor except a copy sets the calculation parameters of all neurons in the process. `SummingNet` returns a freshly constructed `NeuronalNet` directly, so the object is created in the caller's variable and the nine-argument constructor runs once, at the same point in the test as today. I note this effect in the comment on the function, since a call that looks like a harmless factory still changes how other nets calculate.

The second repetition is setting weights. The weight-order case and the `sum` net both call `acquire_weights` with `get_fixed_net_prop()`, `get_dyn_net_prop()` and a list of weights, which means that the net is asked for its shape only to be handed the same shape back. `AcquireInOwnShape` does this and returns the `bool` from `acquire_weights`. Both callers keep their `CHECK` around it, so a refused record still fails the test at the line of the case concerned.

The weights in a `TPredefinedWeights` are borrowed through a span, so their lifetime matters once they pass through a function. `acquire_weights` copies them before it returns, and a vector made from a braced list in the call lives until the whole `CHECK` expression has finished. This lets the `sum` net receive `{1.0, 1.0}` directly, and the named vector `ones` is no longer needed.

The third repetition is a `use` call followed by a check on `get_outputs()`. `OutputsFor` runs the net and returns the outputs of that run, so the input and the expected value stand in one line. I keep the `[0]` index where the checks have it today instead of comparing whole vectors, because a failing comparison of two numbers is more useful in a test report than one of two vectors that may not be printed.

Not every read of the outputs may go through this function. In the case about the last net that is built, the final check on `identity` reads the outputs without running the net again, and that is its whole point: the value was computed before the logistic net existed. A new run at that point would use the logistic calculation, and the check for 0.0 would no longer hold. That line therefore keeps its plain `get_outputs()` call. The first `use` of the `sum` net also stays as it is, because it only loads the inputs 3 and 4 that the shorter input is later laid over.

Two examples show that the values do not move. In the weight-order case the inputs are 10 and 1 and the weights are 1 to 6. The hidden neurons give 1 * 10 + 2 * 1 = 12 and 3 * 10 + 4 * 1 = 34, and the output is 5 * 12 + 6 * 34 = 264, both with the long constructor call and with `SummingNet(2, {2}, 1, ACT_IDENT)`. For the `sum` net, the inputs are 3 and 4 at first, then 5 replaces the first one, and with both weights at 1 the result is 5 + 4 = 9 either way.

The threshold case keeps its full constructor call, because it uses `OUTPUT_BIN` with an output threshold of 0.5 and so does not share the common settings. Adding parameters to `SummingNet` for this one net would bring back the long argument list that I want to get rid of. Only its two runs change form: input 0.0 must still give 1.0, and input -0.001 must still give 0.0.

The functions belong in the anonymous namespace of this test, next to the other local setup, since nothing suggests that another test needs them. No new test case is called for, because the existing checks already pin the behaviour. What I have to confirm is that each expected number is still there, that the nets are still built in the same order, and that the comments moved out of the weight-order case still describe the code they now stand beside.

@@ -25,6 +25,34 @@
     // value-initialized neuron properties}, then the weights; the trace test prints these
     // defaults.
     return {{2, 1}, {1, {2}, {}}, kSixWeights};
+}
+
+/// Neurons that add up their weighted inputs, with slope 1, threshold 0 and no output transform.
+/// The activation is left to the caller, as it is what the tests differ in.
+TNeuronProp SummingNeuron(ACT_TYPE actType) {
+    return {INPUT_SUM, actType, 1.0, 0.0, OUTPUT_NONE, 0.0};
+}
+
+/// A net of such neurons with random weights. As with any net that is built, all nets calculate
+/// its way from then on.
+NeuronalNet SummingNet(int inputCount, const std::vector<int>& hiddenSizes, int outputCount,
+                       ACT_TYPE actType) {
+    const TNeuronProp neuron = SummingNeuron(actType);
+    return NeuronalNet(inputCount, hiddenSizes, outputCount, neuron.mInputType, neuron.mActType,
+                       neuron.mActivationSlope, neuron.mActivationThreshold, neuron.mOutputType,
+                       neuron.mOutputThreshold);
+}
+
+/// Hands `weights` to `net` in a record with the net's own properties, so the shape check passes.
+/// Returns what acquire_weights returns.
+bool AcquireInOwnShape(NeuronalNet& net, const std::vector<double>& weights) {
+    return net.acquire_weights({net.get_fixed_net_prop(), net.get_dyn_net_prop(), weights});
+}
+
+/// Runs `net` on `inputs` and returns the outputs of that run.
+std::vector<double> OutputsFor(NeuronalNet& net, const std::vector<double>& inputs) {
+    net.use(inputs);
+    return net.get_outputs();
 }
 
 }  // namespace
@@ -87,14 +115,12 @@
 }
 
 TEST_CASE("Weights come neuron by neuron, the layers from the input to the output") {
-    // Identity activation with slope 1, threshold 0 and no output transform makes each neuron a
-    // plain weighted sum, so the result can be worked by hand.
-    NeuronalNet net(2, std::vector<int>{2}, 1, INPUT_SUM, ACT_IDENT, 1.0, 0.0, OUTPUT_NONE, 0.0);
-    // The record is built from the net's own properties, so the shape check passes.
-    CHECK(net.acquire_weights({net.get_fixed_net_prop(), net.get_dyn_net_prop(), kSixWeights}));
-    net.use({10.0, 1.0});
+    // Identity activation makes each summing neuron a plain weighted sum, so the result can be
+    // worked by hand.
+    NeuronalNet net = SummingNet(2, {2}, 1, ACT_IDENT);
+    CHECK(AcquireInOwnShape(net, kSixWeights));
     // Hidden: 1 * 10 + 2 * 1 and 3 * 10 + 4 * 1; output: 5 * 12 + 6 * 34.
-    CHECK(net.get_outputs() == std::vector<double>{264.0});
+    CHECK(OutputsFor(net, {10.0, 1.0}) == std::vector<double>{264.0});
 }
 
 TEST_CASE("Weights that a record lacks stay") {
@@ -114,19 +140,16 @@
     // One input and one output; with zero hidden layers the single weight links them directly.
     const TFixedNetProp ends{1, 1};
     const auto record = [&](ACT_TYPE type) {
-        return TPredefinedWeights{
-            ends, {0, {}, {INPUT_SUM, type, 1.0, 0.0, OUTPUT_NONE, 0.0}}, one};
+        return TPredefinedWeights{ends, {0, {}, SummingNeuron(type)}, one};
     };
     NeuronalNet identity(record(ACT_IDENT));
-    identity.use({0.0});
-    CHECK(identity.get_outputs()[0] == 0.0);
+    CHECK(OutputsFor(identity, {0.0})[0] == 0.0);
 
     NeuronalNet logistic(record(ACT_SIGM));
     // Building the logistic net changes how nets calculate; the copy then yields 1 / (1 + e^0) =
     // 0.5 for input 0, although its properties still name the identity activation.
     NeuronalNet copy = identity;
-    copy.use({0.0});
-    CHECK(copy.get_outputs()[0] == 0.5);
+    CHECK(OutputsFor(copy, {0.0})[0] == 0.5);
     // Identity keeps the output it computed before the logistic net was built, since use was not
     // called again.
     CHECK(identity.get_outputs()[0] == 0.0);
@@ -135,7 +158,7 @@
 
 TEST_CASE("Impossible counts make a smaller net, and short inputs leave the others") {
     const std::vector<int> tooMany(9, 2);
-    NeuronalNet deep(2, tooMany, 1, INPUT_SUM, ACT_SIGM, 1.0, 0.0, OUTPUT_NONE, 0.0);
+    NeuronalNet deep = SummingNet(2, tooMany, 1, ACT_SIGM);
     // Nine hidden layers are asked for; the count is cut to kMaxHiddenLayers.
     CHECK(deep.get_dyn_net_prop().mHiddenLayerCount == kMaxHiddenLayers);
 
@@ -147,24 +170,20 @@
     CHECK(empty.winner() == 0);
     CHECK(empty.get_input_neuron_count() == 0);
 
-    NeuronalNet sum(2, {}, 1, INPUT_SUM, ACT_IDENT, 1.0, 0.0, OUTPUT_NONE, 0.0);
-    const std::vector<double> ones = {1.0, 1.0};
-    CHECK(sum.acquire_weights({sum.get_fixed_net_prop(), sum.get_dyn_net_prop(), ones}));
+    NeuronalNet sum = SummingNet(2, {}, 1, ACT_IDENT);
+    CHECK(AcquireInOwnShape(sum, {1.0, 1.0}));
     sum.use({3.0, 4.0});
     // A shorter input replaces only the first input: the inputs become 5 and 4, and with both
     // weights 1 the sum is 9.
-    sum.use({5.0});
-    CHECK(sum.get_outputs()[0] == 9.0);
+    CHECK(OutputsFor(sum, {5.0})[0] == 9.0);
 }
 
 TEST_CASE("An output from the threshold upwards becomes 1") {
     // The sigmoid of 0 is 0.5, which equals the threshold and so becomes 1; the sigmoid of -0.001
     // lies just under 0.5 and becomes 0.
     NeuronalNet net(1, {}, 1, INPUT_SUM, ACT_SIGM, 1.0, 0.0, OUTPUT_BIN, 0.5);
-    net.use({0.0});
-    CHECK(net.get_outputs()[0] == 1.0);
-    net.use({-0.001});
-    CHECK(net.get_outputs()[0] == 0.0);
+    CHECK(OutputsFor(net, {0.0})[0] == 1.0);
+    CHECK(OutputsFor(net, {-0.001})[0] == 0.0);
 }
 
 TEST_CASE("The trace names the shape of a net") {
